The group test in the report model tests follows the header and footer links through a local search-and-compare routine, called once per group after each change. A failure inside it points at the routine, so it does not show which of the insertions or deletions broke the link. The band positions that the test expects after adding and deleting the title stand only in a comment, so nothing verifies them. Please make these link checks simpler: one comparison per step, showing each group band's position and link, and failing at the step concerned. No existing check may get weaker.

The test inserts and deletes bands and then runs the check lambda for G1 and G2. The lambda scans the bands for a group header with the given expression, follows LinkedBand to the footer, and compares the footer's type, expression and back link. With its comments it takes about twenty lines in the middle of the test. All it does is establish a few facts that are fixed at each step.

The first weakness is where a failure shows up. The expectations sit inside the lambda, so a broken link is reported at the same source line whether it broke after AddGroup, after the title was added or after the title was deleted. The same pair of calls runs at all three steps, and nothing in the output names the step. The reader has to work that out from the index values or with a debugger.

The second weakness is that the lambda only requires the links to be consistent with each other. The comment says that the title moves the G1 pair from 1 and 5 to 2 and 6, but no line verifies those numbers. Suppose the title landed at the end of the list. The group bands would then stay at 1, 2, 4 and 5 with intact links, and both check calls would pass although the comment is wrong.

I replace the search with a small function, groupLinks, that writes out every group band in report order: its type, its expression, its index and its LinkedBand. It makes no judgement, so it needs no null test and no early return. After the two AddGroup calls the result is "header G1 1->5, header G2 2->4, footer G2 4->2, footer G1 5->1". This follows from the band types compared just above, where the headers are at 1 and 2 and the footers at 4 and 5, and from the expectations that bands 2 and 4 carry G2. With the title in front, every number is one higher, so the first entry becomes "header G1 2->6".

Nothing the lambda verified is lost. The footer's type and expression stand in its own entry, and the back link is the number after its arrow. A missing header, which now ends in ADD_FAILURE, shows as a missing entry. A link to an index without a band can't match the expected number either. The comparison is also stricter, because it fixes the order of the groups and fails on a stray group band, which the search by expression would skip.

Take a regression in which adding the title leaves the links unshifted. The G1 header is then at 2 but still links to 5, where the G2 footer now stands. The lambda reports an expression mismatch from inside its own body. With groupLinks the failing expectation is the one right after AddBand, and the actual text contains "header G1 2->5" where "header G1 2->6" is expected, so the stale link can be read directly.

I considered keeping the lambda and adding a SCOPED_TRACE for each step. That would name the step, but it would keep the search loop and leave the positions in a comment. Returning a QStringList is another option. The test already streams a QString through toStdString for its failure message, and GoogleTest probably does not print Qt strings readably by itself, so I return a std::string. The expected values can then be plain literals, and a failure shows two lines of text that are easy to compare.

After DeleteGroup only G1 remains, and the expected text is "header G1 1->3, footer G1 3->1", which matches the comment about the link dropping from 5 to 3. The title comment no longer has to list positions, because the literal now does, so I shorten it to say why the old numbers must come back. The direct expectations on bands 2 and 4 stay, since they document the nesting and the stored limit. The report code itself needs no change.

@@ -22,6 +22,22 @@
         out.append(b->BandType());
     }
     return out;
+}
+
+// Writes every group header and footer in report order as "type expression index->LinkedBand", so
+// that both directions of all links can be compared in a single expectation. The result is a
+// std::string because a failed expectation prints that as plain text.
+std::string groupLinks(const TBxReport& r)
+{
+    QStringList out;
+    for (int i = 0; i < r.BandCount(); ++i) {
+        const TBxrBand* b = r.GetBand(i);
+        if (b->IsGroup()) {
+            const QString type = b->BandType() == btGroupHeader ? "header" : "footer";
+            out.append(QStringLiteral("%1 %2 %3->%4").arg(type, b->Expression()).arg(i).arg(b->LinkedBand()));
+        }
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
 }
 
 }   // namespace
@@ -67,27 +83,7 @@
     EXPECT_EQ(types(report),
               (QList<TBandType>{btPageHeader, btGroupHeader, btGroupHeader, btDetail, btGroupFooter, btGroupFooter,
                                 btPageFooter}));
-    // Finds the header by its expression, because the indexes in h1 to f2 go stale. It then
-    // follows the link to the footer and requires the footer to point back to the same header. A
-    // failed ASSERT_NE leaves only this lambda, not the test.
-    auto check = [&report](const QString& expr) {
-        for (int i = 0; i < report.BandCount(); ++i) {
-            TBxrBand* b = report.GetBand(i);
-            if (b->BandType() == btGroupHeader && b->Expression() == expr) {
-                TBxrBand* footer = report.GetBand(b->LinkedBand());
-                ASSERT_NE(footer, nullptr);
-                EXPECT_EQ(footer->BandType(), btGroupFooter);
-                EXPECT_EQ(footer->Expression(), expr);
-                EXPECT_EQ(footer->LinkedBand(), i);
-                return;
-            }
-        }
-        // Reached only when no group header carries the expression, since a match returns from
-        // inside the loop.
-        ADD_FAILURE() << "no header for " << expr.toStdString();
-    };
-    check("G1");
-    check("G2");
+    EXPECT_EQ(groupLinks(report), "header G1 1->5, header G2 2->4, footer G2 4->2, footer G1 5->1");
     EXPECT_EQ(report.GetBand(2)->Expression(), "G2");   // inner header after the outer one
     EXPECT_EQ(report.GetBand(4)->Expression(), "G2");   // inner footer before the outer one
     // The last band to look at is a footer, so the value 50 given to AddGroup is stored there and
@@ -95,18 +91,15 @@
     EXPECT_DOUBLE_EQ(report.GetBand(4)->LessThan(), 50);
 
     report.AddBand(btReportTitle, true);   // shifts every index by one
-    // With the title at index 0, the G1 pair moves from 1 and 5 to 2 and 6, and the G2 pair from 2
-    // and 4 to 3 and 5. Deleting the title must bring the old numbers back.
-    check("G1");
-    check("G2");
+    EXPECT_EQ(groupLinks(report), "header G1 2->6, header G2 3->5, footer G2 5->3, footer G1 6->2");
+    // The title stood at index 0, so deleting it must bring the old numbers back.
     report.DeleteBand(report.GetIndexBand(btReportTitle));
-    check("G1");
-    check("G2");
+    EXPECT_EQ(groupLinks(report), "header G1 1->5, header G2 2->4, footer G2 4->2, footer G1 5->1");
 
     report.DeleteGroup(QStringLiteral("g2"));   // case-insensitive
     EXPECT_EQ(types(report), (QList<TBandType>{btPageHeader, btGroupHeader, btDetail, btGroupFooter, btPageFooter}));
     // Removing the inner pair leaves G1 at 1 and 3, so its header link has to drop from 5 to 3.
-    check("G1");
+    EXPECT_EQ(groupLinks(report), "header G1 1->3, footer G1 3->1");
     QStringList groups;
     report.AssignGroups(true, groups);
     // G1 appears once, although both its header and its footer carry the expression.
